When an EEPROM write succeeds but its read back fails, the failure log says a byte was read back, and writing a compared file also counts that byte as "read back differently". No byte came back, so the user is misled about the device. Report failed read backs apart from real mismatches, in the compared write's result line and in the failure log for both kinds of write, with the cause.

A verified write can go wrong after the write itself succeeds in two ways: the device returns another byte, or the read back fails and returns none. DoWriteByte already tells these apart in its result text, by testing failure.result against QUARN_SUCCESS. Both cases then share one RecordText call, which claims that a byte was read back. DoWriteCompared makes no distinction at all: it looks only at equal, so a failed read back increments mismatched and the CallResult in failure goes unused.

Suppose 0x5A is written to 0x0010 and the read back fails. The result line correctly says that the read back failed, but the log entry is "read back 0x5A after writing 0x5A" if the cell holds the byte just sent, which it probably does, since no other value arrived. With the new branch the result line keeps its wording, and the log gets "verifying EEPROM 0x0010" with the failed call, so the status strip can show the real cause. For a compared write of three bytes from 0x0100 where only the read back of 0x0101 fails, the present text is "1 byte read back differently, first at 0x0101." The new text is "1 byte could not be read back, first at 0x0101: " followed by the cause.

The information is already there in failure, so I do not need another output from WriteOne or a new return value. In DoWriteByte I give the failed read back its own branch ahead of the mismatch branch, which then deals only with a byte that did arrive. In DoWriteCompared I keep a separate count, the first address and the first CallResult for failed read backs. I keep the first failure because the address in the message is also the first one, and the two must belong together. Stopping the loop at a failed read back would be another option, but the loop goes on past such a byte today, and the write did succeed, so I leave that alone.

The sentence "Each read back equal." now has to require that both counts are zero, otherwise moving failed read backs out of mismatched would make it appear wrongly. If one job has both kinds, the result names both and the log gets two records instead of one. I record the failed read back first, so the mismatch is still the later of the two entries. With verify off, WriteOne should leave failure at its default success value, so neither count moves.

A test should pin down a single write and a compared write whose read back fails, and check that the log carries the call's cause and that the compared result does not say "read back differently". A compared write with one real mismatch and one failed read back should show a count of 1 for each, with the right addresses. A plain mismatch should still give its present wording in both jobs.

@@ -375,14 +375,16 @@
     if (!WriteOne(address, value, true, &equal, &failure)) {
         result = where + L": the write of " + byte + L" failed: " + CauseOf(failure) + L".";
         failures_.Record(L"writing EEPROM " + where, failure);
+    } else if (failure.result != QUARN_SUCCESS) {
+        // The write succeeded but the read back did not, so no byte came back to compare.
+        result = where + L": wrote " + byte + L", but the read back failed: " + CauseOf(failure) + L".";
+        failures_.Record(L"verifying EEPROM " + where, failure);
     } else if (!equal) {
         // WriteOne left the byte it read back in the cell, so the text takes it from there.
         const Cell cell = grid_.Get(address);
         wchar_t back[8];
         std::swprintf(back, 8, L"0x%02X", cell.value);
-        result = failure.result != QUARN_SUCCESS
-                     ? where + L": wrote " + byte + L", but the read back failed: " + CauseOf(failure) + L"."
-                     : where + L": wrote " + byte + L", but read back " + back + L".";
+        result = where + L": wrote " + byte + L", but read back " + back + L".";
         failures_.RecordText(L"writing EEPROM " + where, L"read back " + std::wstring(back) + L" after writing " + byte);
     } else {
         result = where + L": wrote " + byte + L" and read it back.";
@@ -473,6 +475,9 @@
     unsigned written = 0;
     unsigned mismatched = 0;
     unsigned firstMismatch = 0;
+    unsigned unread = 0;  // written, but the read back failed
+    unsigned firstUnread = 0;
+    CallResult unreadFailure;
     std::wstring stopped;
     for (unsigned address : addresses) {
         if (cancel_.load()) {
@@ -489,16 +494,27 @@
             break;
         }
         ++written;
-        // A mismatch is counted and the loop goes on, whereas a failed write ends it. Only the
-        // first mismatch sets the address that is reported.
-        if (!equal && mismatched++ == 0)
+        // A failed read back or a mismatch is counted and the loop goes on, whereas a failed write
+        // ends it. Only the first of each kind sets the address that is reported.
+        if (failure.result != QUARN_SUCCESS) {
+            if (unread++ == 0) {
+                firstUnread = address;
+                unreadFailure = failure;
+            }
+        } else if (!equal && mismatched++ == 0) {
             firstMismatch = address;
+        }
         Step(written);
     }
     std::wstring result = L"Wrote " + std::to_wstring(written) + L" of " + Count(total, L"byte") + L" of " +
                           FileName(compared.path) + L" from " + HexAddress(compared.first) + L".";
-    if (verify && mismatched == 0)
+    if (verify && mismatched == 0 && unread == 0)
         result += L" Each read back equal.";
+    if (unread > 0) {
+        result += L" " + Count(unread, L"byte") + L" could not be read back, first at " + HexAddress(firstUnread) +
+                  L": " + CauseOf(unreadFailure) + L".";
+        failures_.Record(L"verifying EEPROM " + HexAddress(firstUnread), unreadFailure);
+    }
     if (mismatched > 0) {
         result += L" " + Count(mismatched, L"byte") + L" read back differently, first at " + HexAddress(firstMismatch) +
                   L".";
